A saver started under nohup still ends when its terminal closes, because it catches SIGHUP even if the signal was ignored at start. Let an ignored SIGHUP stay ignored, including while a stop is under way. SIGTERM and SIGINT must work as they do today.

`catchStopSignals` runs `catchWith(s, onStopSignal)` for every entry of `stopSignals` and never looks at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on this to keep a program alive after its terminal closes. Installing a handler for SIGHUP undoes that. There is a second place with the same effect: on the first caught signal, `onStopSignal` gives every stop signal its default action, and for SIGHUP that action is to end the process.

I want one small check, used in both loops, that asks the kernel for the current disposition through `sigaction` with a null new action. This is better than a flag recorded at start-up, because the disposition itself is the state: if neither loop touches an ignored SIGHUP, it still reads as `SIG_IGN` later. `sigaction` is async-signal-safe and the handler already depends on it through `defaultAction`, so the query is allowed there too. If the query fails, the signal is treated as not ignored and is caught as it is now.

The check covers SIGHUP only. Shells without job control start background commands with SIGINT ignored, and a script may still send SIGINT to stop such a saver, which works today. SIGTERM has to stay caught whatever was inherited, since the daemon may end a hack at any moment. The comment about a second signal needs the exception added.

Take a process that starts with SIGHUP set to `SIG_IGN` and then receives SIGHUP. At present `caughtSignal` becomes SIGHUP, `alarm(1)` is armed and `stopping` becomes 1; with the check the handler is not installed and the run goes on. If SIGTERM arrives first and SIGHUP follows during the clean-up, the process at present dies at once by SIGHUP; with the check the clean-up continues under the same one-second alarm. A test should pin down both sequences, and also that a SIGHUP with the default disposition at start still requests the stop.

@@ -36,6 +36,18 @@
     sigaction(signal, &action, nullptr);
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. The signal then stays ignored, before a stop and during one.
+// Async-signal-safe.
+bool keepsIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction action;
+    return sigaction(signal, nullptr, &action) == 0 &&
+           action.sa_handler == SIG_IGN;
+}
+
 // End by the signal now, whatever the process was doing.
 void dieBy(int signal)
 {
@@ -58,9 +70,11 @@
     if (caughtSignal == 0) {
         caughtSignal = signal;
         alarm(1);
-        // A second signal is not caught: it ends the process at once.
+        // A second signal is not caught: it ends the process at once,
+        // unless it is a SIGHUP that was ignored from the start.
         for (int s : stopSignals)
-            defaultAction(s);
+            if (!keepsIgnored(s))
+                defaultAction(s);
     }
     stopping = 1;
     wake();
@@ -93,7 +107,8 @@
     }
     catchWith(SIGALRM, onStall);
     for (int s : stopSignals)
-        catchWith(s, onStopSignal);
+        if (!keepsIgnored(s))
+            catchWith(s, onStopSignal);
 }
 
 void requestStop()
